`ResolveActorPairVelocity` works in the ice plane but scales the contact normal to unit length in three dimensions. When the normal leans up or down, an actor pushed off a wall keeps part of its speed into the wall, and two colliding actors leave with different normal speeds. A leaning normal should count by its direction on the ice at full strength, and one with no usable direction there should leave velocities alone. Flat normals of usable length should behave as today. Please also have the segment crossing and footprint edge tests share the same explicit x-z arithmetic, with unchanged answers.

The velocity exchange in `ResolveActorPairVelocity` is a flat calculation. It takes the normal parts of both velocities from x and z, and `ContactVelocity` returns a velocity whose y is zero. The normal, however, is copied whole and passed to `ScaleToLength(1.0f)`, which measures all three axes. If the normal has any y component, the x-z part that the rest of the function uses ends up shorter than 1.

That shortfall matters twice. `alongA` is the dot product with a short vector, so it understates how fast `a` closes. `ContactVelocity` then subtracts `along * n`, which multiplies by the short vector again. The subtraction only removes the whole normal part when the x-z part of `n` has length 1, so otherwise some of the closing speed is treated as tangential and survives, scaled by `k`.

A push off a wall shows it plainly. Take `a` moving at (5, 0, 3), `b` null, normal (0.6, 0.8, 0) and `k` 0.9. The normal already has length 1 in three dimensions, so `alongA` is 3, the share is 1 and the common speed is 0. The x component that comes out is (5 - 1.8) * 0.9, which is 2.88, so the actor still heads into the wall. With the normal taken on the ice it becomes (1, 0), the normal part is 5, and the result is x 0 and z 2.7.

Two actors go wrong in a similar way. Let `a` move at (4, 0, 0) and `b` at (1, 0, 0), with the same leaning normal and `k` 0.5. Today the share is 0.8 and the common speed is 0.96, yet `a` leaves with x 1.856 and `b` with 0.896, so `a` is still closing. With a normal of unit length on the ice, the common speed is 1.6 and both leave with x 1.6, which is what a common normal speed is meant to achieve.

Leaning normals are not ruled out by the interface. The skater play code pushes an actor off a surface by passing a null second actor and all three components of the surface normal negated, y included. Whether those surfaces ever lean in practice still has to be checked, but the function accepts such input and should treat it sensibly.

The smallest repair would be to zero `n.y` before scaling. That fixes the arithmetic, but it leaves the cause in place: the ice-plane code here carries full vectors and relies on each expression to skip the right components. `SideOfLine` receives three-component differences and reads two, `EdgeProjection` picks x and z out of four-component records, and the exchange writes its dot products by hand. I prefer a small local type, `IceVector`, that has no height at all, so a stray y cannot influence a length or a product.

`ZK::Math::Vector2` already exists and has a dot product, but its second member is called `y`. In this code y means height, so storing z there would make the formulas harder to read, not easier. A local type with members `x` and `z` matches the names in the existing formulas. Its cross product can forward to `CrossXZ`, which keeps the sign convention that `SideOfLine` already uses.

For the normal I add `IceDirection`, which drops the height first and only then calls `ScaleToLength`. That function returns 0 and leaves the vector unchanged when the length is below 2^-16, so I can use its answer to detect a normal with no usable direction on the ice. `ResolveActorPairVelocity` returns at once in that case, and neither velocity changes.

A perfectly vertical normal already changes nothing today, because both normal parts are 0 and the closing test fails. A normal such as (0.000001, 1, 0) is different: the tiny x part can pass the closing test, and then the whole velocity is scaled by `k`, as if the actor had brushed along a wall. The same happens with a flat normal shorter than 2^-16, which `ScaleToLength` does not rescale. Returning early in both cases is a deliberate difference. A leaning normal whose ice part is at least that long gets its full strength on the ice, however steep it is.

The exchange also needs the same three facts about each actor: its ice-plane velocity, its speed and its normal part. Collecting them in a `ContactMotion` removes the separate `va`, `speedA`, `alongA` and `vb`, `speedB`, `alongB` variables. A null `b` gives a motion with every value at zero, which is exactly how the present code represents a wall or net, so the share and the common speed need no special case.

I keep the speed in the share measured over all three axes. It would be tempting to flatten it as well, but that would change how actors with vertical velocity divide the common speed even when the normal is flat. That is a separate decision from how the contact direction is read, and the present comment states the three-axis measure on purpose. The comment on `ContactMotion` should therefore say so, because its velocity member has no height while its speed still counts it.

`SegmentsIntersectXZ` can convert its four endpoints once and then ask the same two side questions. The comparison with zero stays as it is, so touching and collinear segments still count as crossing. For the footprint tests, `EdgeProjection` takes an `IceVector` point and projects it with the same subtraction, products and sum. Its answer keeps the scale of the edge normal, because normalising there would change the values that `MinEdgeProjection` returns. `IsBetweenPoints` is a three-dimensional question, so `GeometryDiff` remains for it.

For flat normals of length 2^-16 or more, dropping a zero y does not alter the length, and the dot products and the final expression keep their operations. The (3, 0, 4) example beside `ContactVelocity` still gives (1, 0, 2) with normal part 3, `u` 1 and `k` 0.5. The comparison stays in its negated form, so a NaN normal part still leaves both velocities alone, and a NaN length fails the check in `IceDirection` as well.

Tests should pin down the leaning wall push and the leaning two-actor exchange with the numbers above, comparing the normal parts after the exchange. A steep normal with a clear ice direction should match its flat counterpart, while a vertical one and one with an ice part below 2^-16 should leave the velocity untouched. For the crossing and footprint tests, it is worth varying only the heights of the input points and expecting the same answers, along with the existing touching and tie cases.

@@ -1,5 +1,6 @@
 // Near nets, crossings, betweenness, swept contact, footprint separation and
-// the velocity exchange of two actors in contact.
+// the velocity exchange of two actors in contact. Directions and products in
+// the ice plane are worked on IceVector, which has no height.
 #include "cmn/ai/geometry/ContactGeometry.h"
 
 #include "cmn/ai/actors/CanSkate.h"
@@ -23,6 +24,33 @@
 // The distance sum of the ellipse, in units of the foci's separation.
 constexpr float kBetweenEllipseSum = 1.3f;
 
+// The part of a point or vector that lies in the ice plane: x and z.
+struct IceVector {
+    float x, z;
+
+    IceVector operator+(const IceVector& v) const { return {x + v.x, z + v.z}; }
+    IceVector operator-(const IceVector& v) const { return {x - v.x, z - v.z}; }
+    IceVector operator*(float s) const { return {x * s, z * s}; }
+    float Dot(const IceVector& v) const { return x * v.x + z * v.z; }
+    // Positive when v lies counter-clockwise of this, seen with x to the right and z up.
+    float Cross(const IceVector& v) const { return CrossXZ(x, z, v.x, v.z); }
+};
+
+IceVector OnIce(const Vector3& v) { return {v.x, v.z}; }
+IceVector OnIce(const Vector4& v) { return {v.x, v.z}; }
+
+// The direction of v on the ice, of length 1 there however far v leans up or
+// down. False when v has no usable direction on the ice: its ice-plane length
+// is below 2^-16, the guard of ScaleToLength.
+bool IceDirection(const Vector3& v, IceVector* direction)
+{
+    // The height goes before the scaling, so that it takes no part in the length.
+    Vector3 flat{v.x, 0.0f, v.z};
+    const float length = flat.ScaleToLength(1.0f);
+    *direction = OnIce(flat);
+    return length > 0.0f;
+}
+
 Vector3 GeometryDiff(const Vector3& a, const Vector3& b)
 {
     Vector3 d;
@@ -32,29 +60,50 @@
 
 // Where p lies from the line through from along d: the sign of the ice-plane
 // cross product.
-float SideOfLine(const Vector3& from, const Vector3& d, const Vector3& p)
+float SideOfLine(const IceVector& from, const IceVector& d, const IceVector& p)
 {
     // Positive on one side of the line, negative on the other, and zero on the line or when d is
-    // zero; only x and z are read.
-    return CrossXZ(d.x, d.z, p.x - from.x, p.z - from.z);
+    // zero.
+    return d.Cross(p - from);
 }
 
 // Signed distance of p from the edge's line along the normal in the ice plane, in units of the
-// normal's length; y and w are ignored.
-float EdgeProjection(const FootprintEdge& edge, const Vector4& p)
-{
-    return (p.x - edge.point.x) * edge.normal.x + (p.z - edge.point.z) * edge.normal.z;
+// normal's length; the edge's y and w are ignored.
+float EdgeProjection(const FootprintEdge& edge, const IceVector& p)
+{
+    return (p - OnIce(edge.point)).Dot(OnIce(edge.normal));
 }
 
 // Sweep centres are points, so w is 1.
 Vector4 SweepPoint(const Vector3& p) { return {p.x, p.y, p.z, 1.0f}; }
 
+// What one side brings to a contact whose unit normal on the ice is n.
+struct ContactMotion {
+    IceVector velocity{};
+    float speed = 0.0f;  // over all three axes, height included
+    float along = 0.0f;  // the part of velocity along n
+};
+
+// The motion of the actor's body; a wall or net (actor null) stands still.
+ContactMotion MotionAlong(const CAIObject* actor, const IceVector& n)
+{
+    ContactMotion motion;
+    if (!actor) return motion;
+    const Vector3& v = actor->GetBody()->GetVelocity();
+    motion.velocity = OnIce(v);
+    motion.speed = v.Length();
+    motion.along = motion.velocity.Dot(n);
+    return motion;
+}
+
 // The velocity that leaves the contact with normal speed u: the tangential
 // part scaled by k, nothing vertical.
-Vector3 ContactVelocity(const Vector3& v, float along, const Vector3& n, float u, float k)
-{
-    // Example: v (3, 0, 4), n (1, 0, 0), along 3, u 1 and k 0.5 give (1, 0, 2).
-    return {(v.x - along * n.x) * k + u * n.x, 0.0f, (v.z - along * n.z) * k + u * n.z};
+Vector3 ContactVelocity(const ContactMotion& motion, const IceVector& n, float u, float k)
+{
+    // Example: velocity (3, 0, 4), n (1, 0, 0), along 3, u 1 and k 0.5 give (1, 0, 2).
+    const IceVector tangential = motion.velocity - n * motion.along;
+    const IceVector leaving = tangential * k + n * u;
+    return {leaving.x, 0.0f, leaving.z};
 }
 
 }  // namespace
@@ -72,12 +121,16 @@
 
 bool SegmentsIntersectXZ(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2)
 {
-    const Vector3 a = GeometryDiff(a2, a1);
+    const IceVector startA = OnIce(a1);
+    const IceVector endA = OnIce(a2);
+    const IceVector startB = OnIce(b1);
+    const IceVector endB = OnIce(b2);
+    const IceVector a = endA - startA;
     // Reject early when both ends of b lie strictly on one side of a's line; a product of zero,
     // with an end on the line, passes on to the mirrored test.
-    if (SideOfLine(a1, a, b1) * SideOfLine(a1, a, b2) > 0.0f) return false;
-    const Vector3 b = GeometryDiff(b2, b1);
-    return SideOfLine(b1, b, a1) * SideOfLine(b1, b, a2) <= 0.0f;
+    if (SideOfLine(startA, a, startB) * SideOfLine(startA, a, endB) > 0.0f) return false;
+    const IceVector b = endB - startB;
+    return SideOfLine(startB, b, startA) * SideOfLine(startB, b, endA) <= 0.0f;
 }
 
 bool IsBetweenPoints(const Vector3& a, const Vector3& b, const Vector3& c)
@@ -119,35 +172,28 @@
 
 void ResolveActorPairVelocity(CAIObject* a, CAIObject* b, const Vector3& normal, float k)
 {
-    Vector3 n = normal;
-    n.ScaleToLength(1.0f);
-    const Vector3 va = a->GetBody()->GetVelocity();
-    const float speedA = va.Length();
-    // The normal parts use only x and z, while speedA and speedB count all three axes.
-    const float alongA = va.x * n.x + va.z * n.z;
-    Vector3 vb{};
-    float speedB = 0.0f;
-    float alongB = 0.0f;
-    if (b) {
-        vb = b->GetBody()->GetVelocity();
-        speedB = vb.Length();
-        alongB = vb.x * n.x + vb.z * n.z;
-    }
+    // The exchange is flat: a leaning normal counts by its direction on the ice, and one without
+    // a usable direction there changes nothing.
+    IceVector n{};
+    if (!IceDirection(normal, &n)) return;
+    const ContactMotion motionA = MotionAlong(a, n);
+    const ContactMotion motionB = MotionAlong(b, n);
     // Nothing changes unless a closes on b along the normal; a NaN comparison also returns here.
-    if (!(alongA > alongB)) return;
-    const float share = speedA <= kGeometryStandingSpeed ? 0.0f : speedA / (speedA + speedB);
-    // common moves from alongA toward alongB by a's share. Example: alongA 4, speedA 4, alongB 1,
-    // speedB 1 give share 0.8 and common 1.6. With b null and a moving, share is 1 and common is
-    // 0, so a's normal speed stops.
-    const float common = alongA + (alongB - alongA) * share;
-    a->GetBody()->SetVelocity(ContactVelocity(va, alongA, n, common, k));
-    if (b) b->GetBody()->SetVelocity(ContactVelocity(vb, alongB, n, common, k));
+    if (!(motionA.along > motionB.along)) return;
+    const float share =
+        motionA.speed <= kGeometryStandingSpeed ? 0.0f : motionA.speed / (motionA.speed + motionB.speed);
+    // common moves from a's normal part toward b's by a's share. Example: a with along 4 and
+    // speed 4, b with along 1 and speed 1 give share 0.8 and common 1.6. With b null and a
+    // moving, share is 1 and common is 0, so a's normal speed stops.
+    const float common = motionA.along + (motionB.along - motionA.along) * share;
+    a->GetBody()->SetVelocity(ContactVelocity(motionA, n, common, k));
+    if (b) b->GetBody()->SetVelocity(ContactVelocity(motionB, n, common, k));
 }
 
 bool AllPointsInFrontOfEdge(const FootprintEdge& edge, const FootprintEdge* points, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
-        if (EdgeProjection(edge, points[i].point) < 0.0f) return false;
+        if (EdgeProjection(edge, OnIce(points[i].point)) < 0.0f) return false;
     return true;
 }
 
@@ -156,7 +202,7 @@
 {
     float least = kNoEdgeProjection;
     for (std::int32_t i = 0; i < count; ++i) {
-        const float d = EdgeProjection(edge, points[i].point);
+        const float d = EdgeProjection(edge, OnIce(points[i].point));
         // Only a strictly lower value counts, so on ties index keeps the earliest point.
         if (d < least) {
             least = d;
